In Legacy placement, the toward-camera view angle has no effect on where sparks are drawn: they fly out along the barrel at full length even when the shot is angled at the viewer. Sparks should follow that angle, shortening along the barrel and showing their depth spread instead. Legacy projects with a view angle of zero, and the 3D modes, must look as they do today.

The Legacy branch builds a spark's image position from `offsetX + along` and `offsetY + across`, turns that pair by `rotation`, and adds wind and gravity. `viewAngle`, which the settings describe as the Legacy toward-camera angle in degrees, does not enter this calculation. The loop also has a third offset, `deep`, and the Legacy branch does not use it for the position either. A user who angles the shot at the camera therefore still gets a spark trail of full length across the image.

The simplest remedy is to multiply `along` by the cosine of the angle, but that is only half of a rotation. At 90 degrees it would squeeze the sparks onto a single line across the barrel, whereas a cone of sparks seen end on should spread both ways. I want a real turn about the across axis: the visible barrel offset becomes `along * cosV + deep * sinV`, and `across` stays as it is. The sign follows from depth growing away from the camera: when the barrel swings toward the viewer, the depth axis swings toward the barrel's old direction. I am putting the two turns into a small `LegacyPlacement` struct that is built once per call, because the sines and cosines do not depend on the spark and the in-plane sine and cosine are already computed outside the loop.

Take the default centre (960, 540), zero rotation and offsets, no wind and no drop, and a spark with `along` 100, `across` 10 and `deep` 20. Today it lands at (1060, 550) for any `viewAngle`. With the turn, an angle of 0 still gives (1060, 550), 60 degrees gives about (1027.3, 550), and 90 degrees gives (980, 550), where only the depth spread is left horizontally.

Some things must stay put. `offsetX` and `offsetY` are added after the turn toward the camera, so the muzzle does not slide when the angle changes. Wind and drop are added to the finished image position, in the same order as now, so gravity still points down the image. At angle zero the cosine is 1 and the sine is 0, so finite offsets should pass through unchanged and the default projects keep their results. Legacy defocus continues to depend on `depthFactor` and `sparkDefocus` alone; the former is a unitless spread, and feeding barrel travel into it would change the look of blur, which is a separate matter. The 3D branch does not use the new placement.

Saved Legacy projects with a nonzero `viewAngle` will show their sparks in different places, which is the purpose of the change. How the flame treats the same angle still has to be checked, since it may limit the shortening in its own way. A test should pin that angle 0 reproduces the present positions and that with `sparkDepth` 0 an angle of 90 collapses the offsets along the barrel. It should also check that a nonzero angle leaves the sparks of the 3D modes equal.

@@ -27,6 +27,33 @@
 constexpr int maxSparks = 64;
 constexpr double deg = 0.017453292519943295;
 
+// Legacy placement of a shot's sparks: offsets from the muzzle are turned toward the camera by
+// viewAngle, then within the image by rotation.
+struct LegacyPlacement {
+    Point center;
+    double offsetX, offsetY;
+    double cosR, sinR;  // barrel direction in the image
+    double cosV, sinV;  // turn toward the camera
+
+    explicit LegacyPlacement(const Settings& settings)
+        : center(settings.center),
+          offsetX(settings.offsetX),
+          offsetY(settings.offsetY),
+          cosR(math::cos(settings.rotation * deg)),
+          sinR(math::sin(settings.rotation * deg)),
+          cosV(math::cos(settings.viewAngle * deg)),
+          sinV(math::sin(settings.viewAngle * deg)) {}
+
+    // Image position of a spark before wind and gravity. At a viewAngle of 90 the distance along
+    // the barrel vanishes and the depth spread shows in its place.
+    Point at(double along, double across, double deep) const {
+        // The emitter offsets are image distances, so the turn toward the camera leaves them alone.
+        const double u = offsetX + (along * cosV + deep * sinV);
+        const double v = offsetY + across;
+        return {center.x + (u * cosR - v * sinR), center.y + (u * sinR + v * cosR)};
+    }
+};
+
 // Truncated spark count, limited to 0..64 (NaN gives 0).
 int sparkCount(double count) {
     // Tested before the cast, since converting a double too large for int is undefined. 2.9 gives
@@ -51,8 +78,7 @@
     const double birthSpread = std::min(0.25 * settings.sparkSeconds, settings.sparkBirthMs * 0.001);
     const double k = settings.drag;
     const bool legacy = spatialModeOf(settings) == SpatialMode::Legacy;
-    const double rotation = settings.rotation * deg;
-    const double cosR = math::cos(rotation), sinR = math::sin(rotation);
+    const LegacyPlacement placement(settings);
     const Camera camera(settings);
     const Pose3D pose = legacy ? Pose3D() : Pose3D(emitter);
     const double footprintShare = settings.pixelFootprint * settings.pixelFootprint / 6.0;
@@ -89,10 +115,8 @@
         double scale = 1.0;
         double defocus = 0.0;
         if (legacy) {
-            const double u = settings.offsetX + along;
-            const double v = settings.offsetY + across;
-            spark.position = {settings.center.x + (u * cosR - v * sinR) + lag * settings.windX,
-                              settings.center.y + (u * sinR + v * cosR) + lag * settings.windY - drop};
+            const Point placed = placement.at(along, across, deep);
+            spark.position = {placed.x + lag * settings.windX, placed.y + lag * settings.windY - drop};
             defocus = std::abs(depthFactor) * settings.sparkDefocus;
         } else {
             // Wind and gravity are added after the pose, in world space, so turning the emitter
